The sweep test damages one byte at a time, so a frame's announced size and the size check in its header never change together. A flatbuffer that ends too early behind a consistent header is therefore never tried, although a foreign writer could send one. Extend the sweep so that each round-trip record is also read with its flatbuffer cut to every shorter length, with a header that matches the cut. Such a frame is complete, so the reader must either refuse it as invalid data or accept it. An accepted one must also pass the flatc verifier. The existing byte mutations and their checks must stay.

The existing test writes one frame per round-trip case and walks over every position. At each position it tries 0x00, 0xFF, 0x80, 0x7F, the original plus one, and two bit flips. It sorts the results into accepted, refused and waiting. That is a good search for bad offsets and bad lengths inside the flatbuffer, but `mutated` always has the same number of bytes as `frame`. The reader's behaviour at the end of the buffer is tested only when a damaged offset or length happens to point there.

The header is the reason why mutation cannot fill this gap. The protocol header documents a frame as the magic, then N, then N XOR the magic, and then N bytes of flatbuffer. Changing one byte changes N or its check word, but never both. A shorter flatbuffer behind a valid header needs both words to change and the tail to go away, and no choice of values in the present loop can produce that.

Take a flatbuffer of 96 bytes, so N is 0x60 and the check word is 0x5052503A. If the present loop adds one to the low byte of N, the header announces 0x61, whose check word would have to be 0x5052503B. The two words disagree, so the frame is damaged before its content matters. If I cut the same flatbuffer to 95 bytes and build a new header, N is 0x5F and the check word is 0x50525005. The words agree, the frame has 107 bytes in total, and the decision falls to the checks on the flatbuffer itself.

The test utilities already have `frame_of`, which wraps any flatbuffer bytes in a matching header, as a foreign writer would. I use it for each length `n` from 0 up to one less than the full size. The full length is left out because it is the undamaged frame, not a truncation. Calling `prp_deserialize` with a plain prefix of the original frame would be simpler, but it would test something else. The header would still announce the full size, and the documented answer for an incomplete frame is to ask for more data.

That difference also makes the new expectation stricter. The mutation sweep has to tolerate `PRP_ERROR_NEED_MORE_DATA`, because a damaged header might leave the reader waiting. A cut frame brings exactly the bytes that it announces, so waiting would be wrong. Any result other than `PRP_ERROR_NO_ERROR` must therefore be `PRP_ERROR_INVALID_DATA`. I use `ASSERT_EQ` for this, as the mutation sweep does for its unexpected results, because the context is in an unknown state after any other error.

I cannot simply demand that every truncation is refused. The last bytes of a flatbuffer can be padding that no offset refers to, and a buffer without them may still be valid. An accepted cut therefore has to meet the same conditions as an accepted mutation: the verifier that flatc generates must agree, and `touch` reads what the record points at. I also do not require that some cut is accepted, since that depends on how each record happens to end. What I can require for each record is at least one refusal, because an empty flatbuffer has no room even for its root offset.

Both sweeps now need the same two steps, so I give each step a small helper. `written_frame` fills a message from a case and serializes it on a context of its own, which is what the inner block in the mutation test does today. `flatc_accepts` builds the `flatbuffers::Verifier` past the 12 header bytes and returns its verdict. It returns a `bool` instead of asserting inside, so each caller can add its own text. The mutation sweep keeps its message with the byte position and value, and the new sweep reports the cut length and the full length.

The handling of contexts follows the existing rule. A refused frame makes the codec drop every buffered byte, so the same context can read the next cut. This also tests that recovery many times in a row. After an accepted frame I create a new `Context`, because the returned frame would otherwise affect the next read. The destructor of `Context` checks that no allocation is left, so each replaced context is also a leak check.

The cost stays moderate. The mutation loop makes up to seven reads per frame byte, while the new loop makes one read per flatbuffer byte, on a shorter input on average. It should therefore add only a small part to the time that the sweep already takes.

The comment at the top has to change as well, since it describes a single sweep. It also says that the context is fresh after each accepted or refused frame, while the code replaces it after every result except `PRP_ERROR_INVALID_DATA`. As the new sweep relies on the same rule, I state it correctly there for both.

@@ -1,6 +1,8 @@
-// One-byte mutation sweep: every byte of a frame of each written record set to a handful
-// of values and bit-flipped, read on one context (fresh after each accepted or refused
-// frame). Nothing may overrun, leak or hang; every accepted flatbuffer must also pass the
+// Two sweeps over a frame of each written record, read on one context per record (replaced
+// after each frame that is not refused). One-byte mutations: every byte set to a handful of
+// values and bit-flipped. Truncations: the flatbuffer cut to every shorter length, behind a
+// header that matches the cut.
+// Nothing may overrun, leak or hang; every accepted flatbuffer must also pass the
 // verifier flatc generates from the independent schema, and everything the record points
 // at is touched so that a bad pointer shows under the sanitizers.
 #include "prp_test_generated.h"
@@ -8,6 +10,20 @@
 
 namespace prp_test_util {
 namespace {
+
+Bytes written_frame(const Case& c) {
+    Context w;
+    auto m = new_message();
+    c.fill(*m);
+    return write_frame(w, *m);
+}
+
+// The verdict of the generated verifier on the flatbuffer behind the frame header.
+bool flatc_accepts(const Bytes& frame) {
+    flatbuffers::Verifier verifier(frame.data() + PRP_FRAME_HEADER_SIZE,
+                                   frame.size() - PRP_FRAME_HEADER_SIZE);
+    return prp_test::VerifyEnvelopeBuffer(verifier);
+}
 
 size_t touch(prp_message_t& m) {
     size_t sum = 0;
@@ -45,13 +61,7 @@
     size_t accepted = 0, refused = 0, waiting = 0;
     for (const Case& c : round_trip_cases()) {
         SCOPED_TRACE(c.name);
-        Bytes frame;
-        {
-            Context w;
-            auto m = new_message();
-            c.fill(*m);
-            frame = write_frame(w, *m);
-        }
+        const Bytes frame = written_frame(c);
         auto ctx = std::make_unique<Context>();
         auto out = new_message();
         for (size_t pos = 0; pos < frame.size(); ++pos) {
@@ -71,9 +81,7 @@
                     prp_deserialize(ctx->ctx, mutated.data(), mutated.size(), out.get());
                 if (e == PRP_ERROR_NO_ERROR) {
                     ++accepted;
-                    flatbuffers::Verifier verifier(mutated.data() + PRP_FRAME_HEADER_SIZE,
-                                                   mutated.size() - PRP_FRAME_HEADER_SIZE);
-                    EXPECT_TRUE(prp_test::VerifyEnvelopeBuffer(verifier))
+                    EXPECT_TRUE(flatc_accepts(mutated))
                         << "byte " << pos << " = " << int(v);
                     touch(*out);
                 } else if (e == PRP_ERROR_INVALID_DATA) {
@@ -91,5 +99,34 @@
     EXPECT_GT(refused, 0u);
 }
 
+// A cut frame brings all the bytes its header announces, so the reader must judge it and
+// never wait for more.
+TEST(PrpSweep, TruncationsOfEveryRecord) {
+    for (const Case& c : round_trip_cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes frame = written_frame(c);
+        ASSERT_GT(frame.size(), size_t{PRP_FRAME_HEADER_SIZE});
+        const uint8_t* flatbuffer = frame.data() + PRP_FRAME_HEADER_SIZE;
+        const size_t full = frame.size() - PRP_FRAME_HEADER_SIZE;
+        size_t refused = 0;
+        auto ctx = std::make_unique<Context>();
+        auto out = new_message();
+        for (size_t n = 0; n < full; ++n) {
+            const Bytes cut = frame_of(flatbuffer, n);
+            const prp_error_t e = prp_deserialize(ctx->ctx, cut.data(), cut.size(), out.get());
+            if (e == PRP_ERROR_NO_ERROR) {
+                // Possible when only unreferenced bytes, such as padding, are missing.
+                EXPECT_TRUE(flatc_accepts(cut)) << "cut to " << n << " of " << full;
+                touch(*out);
+                ctx = std::make_unique<Context>();
+            } else {
+                ASSERT_EQ(PRP_ERROR_INVALID_DATA, e) << "cut to " << n << " of " << full;
+                ++refused;
+            }
+        }
+        EXPECT_GT(refused, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace prp_test_util
